The query tests assign parameters singly through `paramByName`, so `bindParams` is unchecked. Add cases showing that one set of values serves different statement texts, that names a text lacks are skipped, and that mixed value types bind correctly. Callers rely on this to share values.

The present checks around the parameter list end by confirming that B can no longer be found once the text drops it: `paramByName("B")` raises `DatabaseError`. `bindParams` has the opposite contract for the same situation, because it leaves out names that the text does not use. Nothing in these tests pins that difference, so a `bindParams` that simply forwarded each name to `paramByName` and let the error out would go unnoticed.

I extend the two existing tests instead of writing a separate one, because each already has what the new checks need. The parameter-list test has a query whose text changes between opens, which is the situation a shared set of values is meant for. The value-binding test has `t_bind`, with a row that the 12.345 lookup already finds as "Picanha maturada". I spell the keys as the markers are spelled, since whether the set matches names ignoring case is a separate question that I do not want to settle here.

For the first place, take a set with A as 4 and B as 5. With the text `SELECT :A - 1 AS SOMA`, `paramNames` must list A alone and the result must be 3, with B ignored silently. With the text `SELECT :A + :B AS SOMA`, the same set must give 9. Today the last thing checked there is 20, followed by the refusal of B, and no set of values is involved. Writing out both texts keeps the expected sums readable next to the values.

For the second place, the set holds a real number, a date-time, text and bytes, plus FORA, which the statement does not mention. Comparing all four columns in one WHERE clause gives a count of 1 only if each value arrives in a form that its column matches. Changing C to "Outro corte" and binding again must give 0, which shows that a second call replaces the earlier value and that the text condition really takes part. The program itself needs no change, since the comment on `bindParams` already promises this behaviour.

@@ -64,6 +64,17 @@
     q.open();
     EXPECT_EQ(q.fieldByName("SOMA").asInteger(), 20);
     EXPECT_THROW(q.paramByName("B"), DatabaseError);
+    // One set of values serves both texts: bindParams leaves out B while the text lacks it.
+    const QVariantHash valores{{"A", 4}, {"B", 5}};
+    q.sql()[0] = "SELECT :A - 1 AS SOMA";
+    q.bindParams(valores);
+    EXPECT_EQ(q.paramNames(), QStringList{"A"});
+    q.open();
+    EXPECT_EQ(q.fieldByName("SOMA").asInteger(), 3);
+    q.sql()[0] = "SELECT :A + :B AS SOMA";
+    q.bindParams(valores);
+    q.open();
+    EXPECT_EQ(q.fieldByName("SOMA").asInteger(), 9);
 }
 
 TEST_F(QueryTest, ValuesBindWithTheTypeOfTheValue)
@@ -106,6 +117,19 @@
     sel.paramByName("N").setValue(QString("12.345"));
     sel.open();
     EXPECT_EQ(sel.fieldByName("C").asString(), "Picanha maturada");
+
+    // A set of values binds each one with its own type; FORA is not in the text.
+    QVariantHash valores{{"N", 12.345}, {"D", QDateTime(QDate(2026, 12, 3), QTime(8, 30, 15))},
+                         {"C", QString("Picanha maturada")}, {"B", bytes}, {"FORA", 1}};
+    sel.sql()[0] = "SELECT count(*) AS N FROM t_bind WHERE n = :N AND d = :D AND c = :C AND b = :B";
+    sel.bindParams(valores);
+    sel.open();
+    EXPECT_EQ(sel.fieldByName("N").asInteger(), 1);
+    // Binding again replaces the earlier values.
+    valores["C"] = QString("Outro corte");
+    sel.bindParams(valores);
+    sel.open();
+    EXPECT_EQ(sel.fieldByName("N").asInteger(), 0);
 
     // A list of ids is one array value; anything but numbers in it is refused.
     Query lista;
